The tests for the header codec largely check reading and writing apart. Formatted slot texts are compared with an expected string but not read again, address markers are decoded but not written back, and the padded date for year 987 is encoded but not decoded. A recording is rewritten from what was read, so a value that changes on the way back would damage a header quietly. We want the tests to show that slot texts, marked addresses, dates and times, a header with all 25 slots filled, and the audio words read back as they were written.

The slot text test decodes an input into a `fields` value, formats it with `formatSlot` and compares the result with `expected`. That proves normalisation in one direction and then stops. Whether the normalised text is itself a stable input is left open, although the header describes `decodeText` as taking a slot text "as read, or as formatted". The address marker test has the same shape, since it only calls `decodeMarked`. The date test encodes year 987 as "09870102" and does not decode that string.

This matters because of how the codec is meant to be used. A header is decoded into `fields`, and some slots are probably changed and encoded again later. If the written form of a slot does not decode to the same value, the damage appears only on the next read. Checks that look at one direction at a time can all pass while the two directions disagree.

For the slot table, the cheapest place to close this is the parameterised body itself. After the existing comparison I decode `expected` into a second, empty `fields` and format that again, still expecting `expected`. No new parameter is needed, and every present row gains the check. I use a fresh object instead of reusing `f`, because `f` already holds the right value and would hide a decoder that stores nothing.

Take a `number` row with the text "none" and the expected text "". Today the test ends once the first `formatSlot` gives "". With the second pass, "" is decoded and has to format to "" again. For an address row whose expected text is "<<<Important>>><<<File is Timestamped>>>Main St", the second pass has to recognise both markers in their normalised position, whereas the input has them around the address.

In the address marker test, `encodeMarked` on the decoded `m` should give the same text, with the important marker first. The more interesting input is "<<<Important>>>x<<<Important>>>". Decoding removes one marker and leaves "x<<<Important>>>" as the address. Encoding puts one marker in front, so the original text comes back exactly. A decoder that stripped both markers would lose part of the note text.

For dates, I decode the encoded date and the encoded time of the year 987 value into `t` and compare the whole object. The year is worth using because its text has a leading zero, which a careless parser might treat specially. The existing checks show the texts "09870102" and "030405". The new one shows that they set all six calendar fields again, whatever `t` holds before. Both calls are needed, because `decodeDate` is declared to set only year, month and day, and `decodeTime` only hour, minute and second.

Single slots do not show how slots behave next to each other, so I also want one test that fills a labelled header with all 25. I list the written forms in `tag` order and decode them into one `fields`. Then I encode every slot before reading any. Since `writePhysical` fills the rest of a slot with zeros, a slot that overlapped its neighbour would erase a label or a value, and either `checkLabels` or the read-back would fail. The alternative of a fresh buffer per slot would miss exactly that.

The texts are kept short so that they should fit their slots, because a cut value is a different matter and would not be expected to read back. Each one also differs from what an empty `fields` formats to, so a slot that is skipped on reading shows up: "Yes" instead of the "No" of a false flag, "7" instead of "0". The extended size slot is declared binary, so I give it no text. It is set to 512 directly and compared as a number.

The audio words get the same treatment with `putWords` followed by `decodeWords`. The defaults in `auWords` are encoding 1, rate 8000 and one channel, so I write 3, 16000 and 2. With the defaults, an unread word would go unnoticed. I run it with the size known and with it unknown, on a file length of 16384 + 1000. In the unknown case the size word is all ones, and the reading rule takes what lies after the offset, which is again 1000. The flag itself must also survive.

All of this stays inside the test file and uses only functions that the codec header already declares. No existing expectation is dropped or loosened. The slot loop carries a `SCOPED_TRACE` with the slot name, so that a failure points at the slot rather than at an index. The expectations follow from the declared reading and writing rules, so I expect them to hold for the codec as it is.

@@ -137,6 +137,10 @@
     fields f;
     decodeText(GetParam().slotTag, GetParam().text, f);
     EXPECT_EQ(formatSlot(GetParam().slotTag, f), GetParam().expected);
+    // The normalised text is stable: decoding it again formats to the same text.
+    fields again;
+    decodeText(GetParam().slotTag, GetParam().expected, again);
+    EXPECT_EQ(formatSlot(GetParam().slotTag, again), GetParam().expected);
 }
 
 // Yes/No flags ignore case but need the whole word, so Y reads as No. Direction gives In or Out,
@@ -178,6 +182,10 @@
     EXPECT_EQ(m.address, "Main St");
     // Only the first occurrence of each marker is removed.
     EXPECT_EQ(decodeMarked("<<<Important>>>x<<<Important>>>").address, "x<<<Important>>>");
+    // Encoding puts the removed markers back in front, so a repeated marker is not lost.
+    EXPECT_EQ(encodeMarked(m), "<<<Important>>><<<File is Timestamped>>>Main St");
+    const std::string repeated = "<<<Important>>>x<<<Important>>>";
+    EXPECT_EQ(encodeMarked(decodeMarked(repeated)), repeated);
 }
 
 TEST(AuDateTime, DateAndTimeAreCutByPosition)
@@ -198,6 +206,10 @@
     EXPECT_THROW(decodeTime("083", t), impl::conversionError);
     EXPECT_EQ(encodeDate(CVEKDateTime(987, 1, 2, 3, 4, 5)), "09870102");
     EXPECT_EQ(encodeTime(CVEKDateTime(987, 1, 2, 3, 4, 5)), "030405");
+    // Both texts together read back to the same value, whatever t held before.
+    decodeDate(encodeDate(CVEKDateTime(987, 1, 2, 3, 4, 5)), t);
+    decodeTime(encodeTime(CVEKDateTime(987, 1, 2, 3, 4, 5)), t);
+    EXPECT_EQ(t, CVEKDateTime(987, 1, 2, 3, 4, 5));
 }
 
 TEST(AuDateTime, ModificationTimeReadsBothForms)
@@ -254,6 +266,41 @@
     encodeSlot(buf, extendedHeadersSize, f);
     EXPECT_EQ(buf[760], 0x04);
     EXPECT_EQ(buf[763], 0x01);
+}
+
+TEST(AuSlotEncode, EverySlotReadsBackFromOneHeader)
+{
+    // Written forms in the order of the tag enumeration, each different from what empty fields
+    // format to. The extended size slot is binary, so it has no text and is checked as a number.
+    const char *texts[kSlotCount] = { "XAV2.0", "a.au", "ch1", "20240115", "083000", "UTC", "h1", "hd", "c1",
+        "-3", "e1", "16", "fr", "sw", "20231231 235958", "Yes", "Yes", "In", "+15", "30", "m1", "s1", "7",
+        nullptr, "<<<Important>>>Main St" };
+    fields f;
+    f.extendedHeadersSize = 512;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (texts[i]) {
+            decodeText(tag(i), texts[i], f);
+        }
+    }
+
+    // Every slot is written before any is read, so a slot whose zero fill ran into a neighbour
+    // would damage a label or a value.
+    headerBuffer buf {};
+    putLabels(buf);
+    for (int i = 0; i < kSlotCount; ++i) {
+        encodeSlot(buf, tag(i), f);
+    }
+    EXPECT_NO_THROW(checkLabels(buf));
+
+    fields back;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(slot(tag(i)).name);
+        decodeSlot(buf, tag(i), back);
+        if (texts[i]) {
+            EXPECT_EQ(formatSlot(tag(i), back), texts[i]);
+        }
+    }
+    EXPECT_EQ(back.extendedHeadersSize, 512u);
 }
 
 TEST(AuWords, ReadingRules)
@@ -309,6 +356,23 @@
     EXPECT_EQ(getBE32(buf.data() + 4), 16384u);
 }
 
+TEST(AuWords, WrittenWordsReadBack)
+{
+    // Encoding, rate and channel count differ from the auWords defaults, so an unread word shows.
+    for (const bool unknown : { false, true }) {
+        SCOPED_TRACE(unknown);
+        headerBuffer buf {};
+        putWords(buf, auWords { 16384, 1000, unknown, 3, 16000, 2 });
+        const auWords w = decodeWords(buf, 16384 + 1000);
+        EXPECT_EQ(w.dataOffset, 16384);
+        EXPECT_EQ(w.dataSize, 1000);
+        EXPECT_EQ(w.sizeUnknown, unknown);
+        EXPECT_EQ(w.sampleEncoding, 3u);
+        EXPECT_EQ(w.sampleRate, 16000u);
+        EXPECT_EQ(w.numChannels, 2u);
+    }
+}
+
 TEST(AuWords, RequiredDataOffset)
 {
     // requiredDataOffset gives the smallest multiple of 16384 that leaves 1024 bytes beyond the
